The weighted kernel behind CLMMFRow starts from nothing at every pixel. It reads the whole window again, recomputes the distance of every pair in it and adds all those distances up, although the windows of two neighbouring pixels share all but one column. The distance work grows with the fourth power of the window side, so larger radii get slow for no benefit. Make moving from one pixel to the next reuse what the previous window already established, including at the image borders. The output must stay identical to the byte for every norm, radius and weight.

The cost sits in the loop over x in CLMMFRowN. For each pixel it asks ClampedColumns for a fresh vector of column numbers, copies the window into v, fills dist with Dist<N> for each pair, and then sums each row of dist to find the smallest total. Nothing survives from one x to the next except the allocated memory.

The number of distances shows the waste. A window of k pixels needs k distances on the diagonal plus k(k - 1) / 2 pairs. For r = 1 that is 45 calls of Dist<N> per output pixel, and for r = 2 it is 325. Several norms use long double quotients or roots, so these calls are not cheap. The summing adds another k * k additions, which is 625 for r = 2.

Two neighbouring windows overlap in all columns but one, and clamping does not break this. Offset e at x + 1 refers to the column x + 1 + e clamped to the row, and offset e + 1 at x refers to exactly the same expression. With 5 columns and r = 1, x = 0 sees columns 0, 0, 1 and x = 1 sees 0, 1, 2: the last two entries of the first window are the first two of the second. The border therefore needs no special case, as long as the column that enters is clamped the same way.

I put this into a small class, TSlidingWindow, which owns the pixels, the distance matrix and one distance sum per pixel. Its Enter method drops the leftmost column and takes a new one in on the right. Window offsets run row by row, so one column to the left means one index lower for both members of a pair. Row i + 1 of the matrix, from its second element on, becomes row i. Values that wrap around the end of a window row land in the last column, and Enter overwrites exactly that column afterwards.

Only the pairs that involve the new column are computed, which is side * k calls: 27 instead of 45 for r = 1, and 125 instead of 325 for r = 2. Pairs with both pixels in the new column are computed twice. Skipping them would save 10 of the 125 calls at r = 2 and make the loop harder to read, so I leave that alone. Moving the matrix is a plain copy of doubles, which should be small next to the distance calls it replaces.

A circular layout of columns would avoid the copy, but it would make the storage order differ from the window order. That order matters twice: the earliest offset wins a tie between sums, and for the fractional norms the order of the additions decides the last bits of a sum. Keeping offsets in their natural order lets the search and the blending loop stay as they are.

The sums need more care than the distances. Subtracting the leaving column and adding the entering one is tempting for every norm, but with fractional distances it is not exact: in doubles, 0.1 + 0.2 - 0.1 gives 0.20000000000000004 and not 0.2. Such a residue can change which offset has the smallest sum, and then a different pixel gets C1. That would break the requirement of identical output.

The L1, Lmax and squared L2 distances are whole numbers. The largest is 195075, so a window's total stays far below the range where doubles stop holding integers exactly, and a running sum equals a fresh one. The constant kWholeDistance marks these three norms, and only they carry sums along. The other norms sum every row anew from offset 0 upwards over the same distances as before, so their sums have the same bits. A pixel in the entering column has no earlier sum, so it gets a full one under every norm.

One detail about symmetry had to be checked. The present loop calls Dist<N> with the lower offset first, while Enter passes the entering pixel first. All eight raw distances are built from absolute differences, squares, minima and integer channel sums, so swapping the arguments gives the same bits.

As an example, take a single gray row with the values 10, 20, 90, r = 1 and the L1 norm. At x = 0 the window holds the columns 10, 10, 20, and the sums are 90, 90 and 180 in each window row. At x = 1 the present code recomputes everything and gets 810, 720 and 1350, so the first 20, at offset 1, is the median. The sliding window starts from 90 and 180 for the two columns that stay. The leaving 10s take off 0 and 90, and the entering 90s add 720 and 630, which gives 810 and 720 again. The new column gets its full sum, 1350. With C1 = 5/9 and C2 = 1/18 the blended value is 30 either way.

To start a row, I let the window begin as black pixels with every distance and sum at 0. That is a consistent state, because two black pixels are at distance 0 under each norm. CLMMFRowN then enters the columns for offsets -r to r - 1 before the loop, and the loop enters the clamped column x + r at the top of each step. After side calls every black column has been pushed out, so x = 0 sees a complete window. This avoids a separate fill routine. The cost is that a very narrow copy gains nothing: with one column and r = 1 there are three calls of Enter, or 81 distances, where the present code needs 45.

Two edge cases follow. With no columns the present loop simply never runs, but the entries before the loop would call std::clamp with an upper bound of -1, which is undefined, so the function returns early in that case. With r = 0 the window is one pixel: no entries happen before the loop, the shifts copy nothing, and the single sum is computed in full, so the pixel gets C1 as it does now.

ClampedColumns loses its caller in the row kernel and goes away, which also ends one vector allocation per pixel. The signature of CLMMFRow does not change. The filter runner calls it once for each row, probably from several threads, and the window is local to the call, so rows stay independent of each other.

A test should pin down equality with a straightforward version that builds each window from scratch, for all eight norms, with r from 0 to 3. It should use noisy images, images with many equal pixels so that ties occur, and copies narrower than the window, such as one or two columns. The squared L2 norm with black and white pixels covers the largest running sums, and the Canberra and squared chord norms would reveal a changed summing order.

@@ -3,7 +3,8 @@
  * mean that favours the window's vector median. Both kernels read from one array and write row y
  * of another, and repeat the border pixels where a window leaves the image. For the weighted kind,
  * CLMMFWeights comes first, and its result goes to CLMMFRow with the same r, since the weights
- * depend on the window size.
+ * depend on the window size. The weighted kernel works from left to right and carries the pixel
+ * distances that two neighbouring windows share over to the next pixel.
  */
 #include "noise/amf.h"
 
@@ -17,14 +18,6 @@
 namespace sx {
 
 namespace {
-
-// Clamped column of every window offset -r..r of every column x.
-std::vector<int> ClampedColumns(int cols, int x, int r) {
-    // With 5 columns, x = 0 and r = 1 the result is 0, 0, 1.
-    std::vector<int> c(2 * r + 1);
-    for (int e = -r; e <= r; ++e) c[e + r] = std::clamp(x + e, 0, cols - 1);
-    return c;
-}
 
 // Keeps the low 8 bits instead of saturating: 256 becomes 0 and -1 becomes 255. The magnitude
 // limit lies below 2^63, because converting a larger double to int64_t is undefined.
@@ -92,32 +85,80 @@
 
 namespace {
 
+// True for the norms whose raw distances are whole numbers. Doubles add and subtract those exactly,
+// so a running sum equals a fresh one; with the other norms it would drift in the last bits.
+template <int N>
+constexpr bool kWholeDistance = N == NormL1 || N == NormLmax || N == NormSquaredL2;
+
+// The window around one pixel, moved along the row one column at a time. Neighbouring windows share
+// all columns but one: offset e at x + 1 and offset e + 1 at x clamp to the same column, at the
+// borders as well. With 5 columns and r = 1, x = 0 has columns 0, 0, 1 and x = 1 has 0, 1, 2.
+template <int N>
+class TSlidingWindow {
+public:
+    // Starts as black pixels, whose distances are all 0; side calls of Enter replace them all.
+    explicit TSlidingWindow(int side)
+        : FSide(side), FCount(side * side), FPixels(FCount), FDist(static_cast<size_t>(FCount) * FCount),
+          FSum(FCount) {}
+
+    const TRGBTriple& operator[](int i) const { return FPixels[i]; }
+    // Sum of the distances from pixel i to every pixel of the window.
+    double DistSum(int i) const { return FSum[i]; }
+
+    // Drops the leftmost column and takes column c of the given rows in on the right.
+    void Enter(const std::vector<const TRGBTriple*>& rows, int c) {
+        const int last = FSide - 1;
+        if constexpr (kWholeDistance<N>) {
+            for (int i = 0; i < FCount; ++i)
+                for (int j = 0; j < FCount; j += FSide) FSum[i] -= FDist[i * FCount + j];
+        }
+        // One column to the left is one offset less, for both pixels of a pair. What wraps around
+        // the end of a window row lands in the last column, which is written below.
+        std::copy(FPixels.begin() + 1, FPixels.end(), FPixels.begin());
+        std::copy(FSum.begin() + 1, FSum.end(), FSum.begin());
+        for (int i = 0; i + 1 < FCount; ++i)
+            std::copy_n(&FDist[(i + 1) * FCount + 1], FCount - 1, &FDist[i * FCount]);
+        for (int ey = 0; ey < FSide; ++ey) FPixels[ey * FSide + last] = rows[ey][c];
+        // The distances are symmetric: each one fills both places.
+        for (int i = last; i < FCount; i += FSide)
+            for (int j = 0; j < FCount; ++j)
+                FDist[i * FCount + j] = FDist[j * FCount + i] = static_cast<double>(Dist<N>(FPixels[i], FPixels[j]));
+        for (int i = 0; i < FCount; ++i) {
+            // A running sum lacks only the new column; any other sum starts over, in offset order.
+            const bool running = kWholeDistance<N> && i % FSide != last;
+            const int step = running ? FSide : 1;
+            double d = running ? FSum[i] : 0.0;
+            for (int j = running ? last : 0; j < FCount; j += step) d += FDist[i * FCount + j];
+            FSum[i] = d;
+        }
+    }
+
+private:
+    int FSide, FCount;
+    std::vector<TRGBTriple> FPixels; // row by row
+    std::vector<double> FDist;       // FCount x FCount
+    std::vector<double> FSum;
+};
+
 template <int N>
 void CLMMFRowN(const TRGBTripleDynamicArray& in, TRGBTripleDynamicArray& out, int y, int r, const TCLMMFWeights& wt) {
     const int cols = in.Cols(), rows = in.Rows();
+    if (cols == 0) return; // no column to clamp to
     const int side = 2 * r + 1, k = side * side;
     std::vector<const TRGBTriple*> rowPtr(side);
     for (int e = -r; e <= r; ++e) rowPtr[e + r] = in.Row(std::clamp(y + e, 0, rows - 1));
-    std::vector<TRGBTriple> v(k);
-    // Allocated once per row and overwritten for each pixel; it grows with the fourth power of the
-    // side, 625 entries for r = 2.
-    std::vector<double> dist(static_cast<size_t>(k) * k);
+    // Allocated once per row; its distances grow with the fourth power of the side, 625 entries
+    // for r = 2.
+    TSlidingWindow<N> window(side);
+    // Offsets -r to r - 1 of x = 0; the loop brings in offset r.
+    for (int e = -r; e < r; ++e) window.Enter(rowPtr, std::clamp(e, 0, cols - 1));
     TRGBTriple* o = out.Row(y);
     for (int x = 0; x < cols; ++x) {
-        const std::vector<int> cx = ClampedColumns(cols, x, r);
-        for (int ey = 0; ey < side; ++ey)
-            for (int ex = 0; ex < side; ++ex) v[ey * side + ex] = rowPtr[ey][cx[ex]];
-        // The distances are symmetric: each pair once.
-        for (int i = 0; i < k; ++i) {
-            dist[i * k + i] = static_cast<double>(Dist<N>(v[i], v[i]));
-            for (int j = i + 1; j < k; ++j) dist[i * k + j] = dist[j * k + i] = static_cast<double>(Dist<N>(v[i], v[j]));
-        }
+        window.Enter(rowPtr, std::clamp(x + r, 0, cols - 1));
         int best = 0;
         double bestD = 0;
         for (int i = 0; i < k; ++i) {
-            double d = 0.0;
-            const double* row = &dist[i * k];
-            for (int j = 0; j < k; ++j) d += row[j];
+            const double d = window.DistSum(i);
             // The strict comparison keeps the earliest offset, in row order, when sums tie.
             if (i == 0 || d < bestD) {
                 bestD = d;
@@ -129,9 +170,9 @@
             // The choice goes by offset, not colour: another pixel equal to the median still gets
             // C2, which keeps the weights' total at 1.
             const double w = j == best ? wt.C1 : wt.C2;
-            s[0] += v[j].rgbtBlue * w;
-            s[1] += v[j].rgbtGreen * w;
-            s[2] += v[j].rgbtRed * w;
+            s[0] += window[j].rgbtBlue * w;
+            s[1] += window[j].rgbtGreen * w;
+            s[2] += window[j].rgbtRed * w;
         }
         o[x].rgbtBlue = BlendByte(s[0]);
         o[x].rgbtGreen = BlendByte(s[1]);
